Grid detection misjudges sheets where neighbouring sprites touch sideways only in the top pixel row of their cells. When the columns are examined again row of cells by row of cells, such contact is ignored. A sheet of one-pixel-high horizontal bars can then be split into one-pixel-wide cells. Sideways contact in a cell's top row should count like contact in its other rows, so that joined sprites are not cut apart.

`CrossInMostCells` decides which lines count as crossed by asking whether they are crossed in at least half of the cells of the other direction's grid. For columns, it collects the contacts of the current row of cells in `in_cell`, using `TouchBefore`. That call runs only when `from % pitch > 0`, so the first pixel row of every cell is left out entirely. The comment justifies this by saying that the line between the first row and the row above belongs to neither cell. That is a good reason to ignore the two diagonal terms of `TouchBefore`, which read `prev`. It is no reason to ignore `cur[x - 1] & cur[x]`, which lies wholly in the cell's own first row.

The effect is largest when a cell is one row high, because then no row of the cell passes the condition. Take a sheet 8 pixels wide and 6 high with full-width bars on rows 0, 2 and 4, where the other direction gives 3 cells of height 1 and a gap of 1. Under the present condition, columns 1 to 7 collect 0 crossed cells, although the bar runs through each of them in all 3. The search over columns then probably settles on 8 cells of width 1, which cuts every bar into single pixels. With the first row counted, each of those columns gets 3 of 3, so none of them can be a boundary and the direction should stay one cell of width 8.

Taller cells suffer too. If sprites are 3 rows high and their flat tops meet only in the top row, in all 4 rows of cells, the line between them is counted 0 times today and should be counted 4 times. Where the contact occurs in fewer than half of the cells, the line can still be a boundary, but its count now includes that contact.

The shortest remedy would be to drop `> 0` and call `TouchBefore` on every row inside a cell. I prefer not to, because that would also admit diagonals from the row above, which the comment rightly excludes. A detected boundary probably has no such diagonals anyway, but the counting should not depend on that. Instead I separate the same-row test into `TouchBeside`, let `TouchBefore` build on it so that its result is unchanged, and use `TouchBeside` alone on a cell's first row. Later rows of the cell keep the full test, and rows outside any cell still count nothing. The `y > 0` branch for row lines needs no change, since it handles contact between two pixel rows.

A test should pin down the bar sheet through `DetectGrid` and `GridOptionsText`, expecting `--h 1 --v 3 --gap 0,1`. A second case with flat-topped sprites that meet only in the top row would cover cells taller than one row. Because `in_cell` is combined with a bitwise or, a contact that already shows in a later row of the same cell is still counted once, so sheets with such contacts keep their counts.

@@ -252,15 +252,20 @@
   return across;
 }
 
+// Whether two pixels of this row touch across the line before column x.
+std::uint8_t TouchBeside(const std::uint8_t* cur, std::size_t x) { return cur[x - 1] & cur[x]; }
+
 // Whether pixels touch across the line before column x, in this row or
 // diagonally with the row above.
 std::uint8_t TouchBefore(const std::uint8_t* prev, const std::uint8_t* cur, std::size_t x) {
-  return (cur[x - 1] & cur[x]) | (prev[x - 1] & cur[x]) | (cur[x - 1] & prev[x]);
+  return TouchBeside(cur, x) | (prev[x - 1] & cur[x]) | (cur[x - 1] & prev[x]);
 }
 
 // The lines of one direction crossed in at least half of the cells of the
 // other direction's grid: a line that only a few neighbouring sprites touch
-// across is still a boundary when the other cells say so.
+// across is still a boundary when the other cells say so. Between columns,
+// every pixel row of a cell counts, its first one included: a cell may be
+// only one row high.
 void CrossInMostCells(const BasePatternSheet& sheet, bool columns, const AxisGrid& other,
                       AxisProjection& projection) {
   const VisibleRows visible(sheet);
@@ -285,8 +290,11 @@
         cell_row = row;
       }
       // The line between the cell's first row and the one above it belongs
-      // to neither.
-      if (inside && from % pitch > 0) {
+      // to neither: in the first row only touches within the row itself
+      // count, in the others also the diagonal ones with the row above.
+      if (inside && from % pitch == 0) {
+        for (std::size_t x = 1; x < width; ++x) in_cell[x] |= TouchBeside(cur, x);
+      } else if (inside) {
         for (std::size_t x = 1; x < width; ++x) in_cell[x] |= TouchBefore(prev, cur, x);
       }
     } else if (y > 0) {
